The wording of the log lines lives in tables and formats apart from the code that fills them in, and nothing checks that the two agree. A cause tagged with the wrong argument, or a message that lost its %s, still builds and then writes a wrong line just when a run has failed. The fallback words also depend on which row stands first or last.

Make such disagreements stop the build, along with a doubled row or one left out before the last value of its enumeration. Messages need only plain %s and %u. Lines written today must stay as they are.

The words for a failure come from rows that this code looks up, and the formats that join them are named constants defined elsewhere. The code here decides which values go into each format. append is a variadic function, so the compiler sees no relation between a format and the arguments behind it, and a mistake on either side surfaces only in a log line.

The clearest case is format_cause. Its comment says that the argument tag and the format of a row must agree, but that sentence is the only safeguard. If a row has "%u" in its format and carries the file_type tag, file_type_words hands a pointer to a conversion that expects an unsigned number. That is undefined behaviour, and in practice it most likely prints a meaningless number in place of the reason.

Take a lock timeout as the sound example. The row for lock_timed_out has the format "another run held the lock for %u seconds" and the tag lock_seconds, and lock_wait_seconds is 600 unless the build sets it otherwise. The cause reads "another run held the lock for 600 seconds" under the present lines, and it reads the same under the new ones, because the same value still goes to the same format. If the tag is changed to file_type by mistake, the present code builds, whereas the new check finds 'u' where it wants 's' and the build stops.

The second weakness is the fallback in step_words and file_type_words. The former returns the last row of step_texts and the latter returns the first row of file_type_texts, so the order of a table carries a meaning that a person who adds a row can easily overlook. A failure whose step is none gets "stopped" today only because the row for cancel is the last one. A row appended below it changes those words silently.

I therefore name the fallback rows by their values, failure_step::cancel and file_type::unknown. Both are looked up in a constexpr initialiser, so if either row disappears, the dereference of a null pointer is a compile error instead of a crash. With the present tables they are the very rows that the positions select, so step none still gives "stopped" and a type without a row still gives "of an unknown kind".

The three lookups are the same loop over different structs, and the completeness check needs that loop as well. One constexpr template, row_of, takes the table, a pointer to the key member and the value, and returns the row or nullptr. Using it both at run time and in the check means that the check asks exactly the question that the program asks later.

The check of the tables is covers. It requires a row for each value from a first to a last one, and it requires the number of rows to equal the number of those values. Together these two conditions also exclude duplicates, since N rows that show N different values have none to spare. For causes the range starts at not_regular_file, because system is meant to have no row and takes the text of f.error.

This check has a limit that I want to state in its comment. An enumeration does not tell its own last value, so the last one is written in the assertion. A value added after it without a row goes unnoticed, and step_words or file_type_words then uses its fallback. If the value does get a row, the count no longer fits and the build stops until the assertion names the new last value. A value inserted anywhere between the first and the last is caught at once.

For the formats I considered a printf format attribute on append. It is a compiler extension, and it would not help with row->format, whose value is known only when the program runs. That is the very place where the tag and the format can drift apart. A check written in the language itself covers both the named messages and the rows of cause_texts.

So a new function template, append_message, takes the format as a template argument and deduces the types of the values. It asserts through takes that the conversions of the format are exactly the ones these types call for, in order, and then passes everything to append. Because the assertion sits inside the function, a later call that uses it cannot forget the check. Calls whose format is a literal such as "%s%s" stay with append, since there the format and its arguments stand side by side on one line.

takes is deliberately narrow. A text calls for 's' and an unsigned value calls for 'u'; any other argument type fails an assertion of its own. A width, a flag, a length modifier or a doubled percent sign is refused, and a lone percent sign at the end of a format is refused too, because the character after it is the terminator and matches no wanted letter. The refusal of "%%" is also right for cause rows tagged none, because format_cause writes those through "%s" and a doubled sign would appear doubled in the log.

The remaining call sites change only in how they name their format. In format_consequence the order of the conditions stays, and kept_all and kept_after_last_rename go through append_message without any value, which asserts that they contain no conversion. For log_waiting with the path "out/tabrik.lock", both the present and the new lines give "waiting for another run's lock out/tabrik.lock". If waiting_line lost its "%s", the present code would quietly omit the path, while the new code does not compile.

In format_cause the early returns inside the loop disappear, because there is now at most one row to consider. The case without a row comes first and keeps its text: strerror for a nonzero f.error, and "unknown error" for zero. The switch over the tag follows, and formats_agree mirrors its three cases at compile time, so a new kind of argument has to be handled in both places.

A run-time test cannot observe a build that fails, so tests should pin down the words instead. Useful ones are a failure with step none giving "stopped", lock_timed_out giving its seconds, not_regular_file with the type directory giving "not a regular file (a directory)", and cause system with error 0 giving "unknown error". The checks themselves are best tried by hand, by mistagging a row or removing a conversion and seeing that the compiler refuses it. Nothing is evaluated twice at run time for their sake, since the assertions leave no code behind.

@@ -1,16 +1,18 @@
 /*
  * Builds a run's system log lines in fixed buffers and writes them at priority error or notice.
  * The wording comes from tables: a failure's step, cause and consequence are worked out
- * separately, then joined by one format. Pieces are added by append, which continues at the end of
- * the string, so a buffer must hold an empty string before its first piece. The signal line is
- * formatted here but not written here. Nothing is kept between calls; the list of missing logs
- * belongs to the caller.
+ * separately, then joined by one format. That the tables are complete and that each message takes
+ * the values it is given is checked when this file is compiled. Pieces are added by append, which
+ * continues at the end of the string, so a buffer must hold an empty string before its first
+ * piece. The signal line is formatted here but not written here. Nothing is kept between calls;
+ * the list of missing logs belongs to the caller.
  */
 #include "run_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "messages.h"
 #include "kind_table.h"
@@ -33,45 +35,136 @@
     va_end(args);
 }
 
-const char* step_words(failure_step step)
-{
-    for (const step_text& row : step_texts)
-        if (row.step == step)
-            return row.text;
-    return step_texts[std::size(step_texts) - 1].text;  // none: stopped
-}
-
-const char* file_type_words(file_type type)
-{
-    for (const file_type_text& row : file_type_texts)
-        if (row.type == type)
-            return row.text;
-    // The first row serves as the fallback for a type without a row, so its place in the table
-    // matters.
-    return file_type_texts[0].text;
-}
-
-void format_cause(const failure& f, char (&cause)[log_line_size])
-{
-    cause[0] = '\0';
-    // The row's argument tag decides which value its format receives, so the two must agree. A
-    // cause without a row falls through to the system's text for f.error.
-    for (const cause_text& row : cause_texts) {
-        if (row.cause != f.cause)
+// The letter of the conversion that shows an argument of type `Arg`.
+template <typename Arg>
+consteval char conversion_letter()
+{
+    if constexpr (std::is_convertible_v<Arg, const char*>) {
+        return 's';
+    } else {
+        static_assert(std::is_same_v<Arg, unsigned>, "a message shows only texts and unsigned numbers");
+        return 'u';
+    }
+}
+
+// True when the conversions of `format` are exactly those of `Args`, in order. Only plain "%s" and
+// "%u" count: a flag, a width, a length or "%%" is refused.
+template <typename... Args>
+consteval bool takes(const char* format)
+{
+    constexpr char wanted[] = {conversion_letter<Args>()..., '\0'};
+    std::size_t n = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
             continue;
+        if (wanted[n] == '\0' || *++format != wanted[n])
+            return false;
+        ++n;
+    }
+    return wanted[n] == '\0';
+}
+
+// Appends the message `format` of messages.h with its values, which must be those it takes.
+template <const auto& format, typename... Args>
+void append_message(char (&line)[log_line_size], Args... args)
+{
+    static_assert(takes<Args...>(format), "the message does not take these values");
+    append(line, format, args...);
+}
+
+// The row of a table whose member `key` is `value`; nullptr when there is none.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* row_of(const Row (&rows)[N], Value Row::*key, Value value)
+{
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// True when the table has one row for each value from `first` to `last`, and no other row. A value
+// added to the enumeration after `last` is not noticed until it has a row.
+template <typename Row, std::size_t N, typename Value>
+consteval bool covers(const Row (&rows)[N], Value Row::*key, Value first, Value last)
+{
+    const int low = static_cast<int>(first);
+    const int high = static_cast<int>(last);
+    for (int value = low; value <= high; ++value)
+        if (row_of(rows, key, static_cast<Value>(value)) == nullptr)
+            return false;
+    return N == static_cast<std::size_t>(high - low + 1);
+}
+
+// True when each row's format takes the value that format_cause gives it for its argument tag.
+template <std::size_t N>
+consteval bool formats_agree(const cause_text (&rows)[N])
+{
+    for (const cause_text& row : rows) {
+        bool agrees = false;
         switch (row.argument) {
         case cause_argument::none:
-            append(cause, "%s", row.format);
-            return;
+            agrees = takes<>(row.format);
+            break;
         case cause_argument::file_type:
-            append(cause, row.format, file_type_words(f.type));
-            return;
+            agrees = takes<const char*>(row.format);
+            break;
         case cause_argument::lock_seconds:
-            append(cause, row.format, lock_wait_seconds);
-            return;
+            agrees = takes<unsigned>(row.format);
+            break;
         }
-    }
-    append(cause, "%s", f.error != 0 ? std::strerror(f.error) : "unknown error");
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+static_assert(covers(step_texts, &step_text::step, failure_step::open, failure_step::cancel),
+              "each failure_step but none needs one row");
+static_assert(covers(file_type_texts, &file_type_text::type, file_type::unknown, file_type::symbolic_link),
+              "each file_type needs one row");
+static_assert(covers(cause_texts, &cause_text::cause, failure_cause::not_regular_file,
+                     failure_cause::report_replaced),
+              "each failure_cause but system needs one row");
+static_assert(formats_agree(cause_texts), "a cause's format does not fit its argument tag");
+
+const char* step_words(failure_step step)
+{
+    // For a failure without a step.
+    constexpr const char* stopped = row_of(step_texts, &step_text::step, failure_step::cancel)->text;
+    const step_text* row = row_of(step_texts, &step_text::step, step);
+    return row != nullptr ? row->text : stopped;
+}
+
+const char* file_type_words(file_type type)
+{
+    // For a type without a row.
+    constexpr const char* unknown = row_of(file_type_texts, &file_type_text::type, file_type::unknown)->text;
+    const file_type_text* row = row_of(file_type_texts, &file_type_text::type, type);
+    return row != nullptr ? row->text : unknown;
+}
+
+void format_cause(const failure& f, char (&cause)[log_line_size])
+{
+    cause[0] = '\0';
+    const cause_text* row = row_of(cause_texts, &cause_text::cause, f.cause);
+    // A cause without a row gets the system's text for f.error.
+    if (row == nullptr) {
+        append(cause, "%s", f.error != 0 ? std::strerror(f.error) : "unknown error");
+        return;
+    }
+    // The row's argument tag decides which value its format receives; formats_agree checks the
+    // same cases, so a new one belongs in both.
+    switch (row->argument) {
+    case cause_argument::none:
+        append(cause, "%s", row->format);
+        break;
+    case cause_argument::file_type:
+        append(cause, row->format, file_type_words(f.type));
+        break;
+    case cause_argument::lock_seconds:
+        append(cause, row->format, lock_wait_seconds);
+        break;
+    }
 }
 
 void format_consequence(int kind, int next_kind, const failure& f, char (&consequence)[log_line_size])
@@ -84,19 +177,19 @@
     bool last = next_kind == 0;
     // A rename may have installed the plain report of the kind already.
     if (f.step == failure_step::rename && f.cause == failure_cause::report_replaced && last)
-        append(consequence, replaced_last_report, kind_name(kind));
+        append_message<replaced_last_report>(consequence, kind_name(kind));
     else if (f.step == failure_step::rename && f.cause == failure_cause::report_replaced)
-        append(consequence, replaced_report, kind_name(kind), kind_name(next_kind));
+        append_message<replaced_report>(consequence, kind_name(kind), kind_name(next_kind));
     else if (f.step == failure_step::rename && last)
-        append(consequence, "%s", kept_after_last_rename);
+        append_message<kept_after_last_rename>(consequence);
     else if (f.step == failure_step::rename)
-        append(consequence, kept_after_rename, kind_name(next_kind));
+        append_message<kept_after_rename>(consequence, kind_name(next_kind));
     else if (kind == 0)
-        append(consequence, "%s", kept_all);
+        append_message<kept_all>(consequence);
     else if (last)
-        append(consequence, kept_last_kind, kind_name(kind));
+        append_message<kept_last_kind>(consequence, kind_name(kind));
     else
-        append(consequence, kept_from_kind, kind_name(kind));
+        append_message<kept_from_kind>(consequence, kind_name(kind));
 }
 
 }  // namespace
@@ -114,9 +207,9 @@
     format_consequence(f.kind, next_kind, f, consequence);
     line[0] = '\0';
     if (f.file[0] != '\0')
-        append(line, failure_line, f.file, step_words(f.step), cause, consequence);
+        append_message<failure_line>(line, f.file, step_words(f.step), cause, consequence);
     else
-        append(line, failure_line_without_file, step_words(f.step), cause, consequence);
+        append_message<failure_line_without_file>(line, step_words(f.step), cause, consequence);
     // Done on the joined line, so that the file name and the cause are both covered.
     show_control_bytes(line);
 }
@@ -127,9 +220,9 @@
     signal_name(signal_number, name);
     line[0] = '\0';
     if (kind != 0)
-        append(line, signal_line, name, kind_name(kind));
+        append_message<signal_line>(line, name, kind_name(kind));
     else
-        append(line, signal_line_between_kinds, name);
+        append_message<signal_line_between_kinds>(line, name);
 }
 
 void log_failure(const failure& f, int next_kind)
@@ -143,7 +236,7 @@
 void log_waiting(const char* path)
 {
     char line[log_line_size] = {};
-    append(line, waiting_line, path);
+    append_message<waiting_line>(line, path);
     show_control_bytes(line);
     // A line the log does not take is lost; the status still tells.
     (void)write_system_log(log_priority::notice, log_ident, line);
@@ -177,7 +270,7 @@
         append(kinds, "%s%s", separator, kind_name(missing.kinds[i]));
     }
     line[0] = '\0';
-    append(line, missing_logs_line, names, kinds);
+    append_message<missing_logs_line>(line, names, kinds);
     show_control_bytes(line);
 }
 
